The end points of the cafe's scripted moves are numbers in the code: where both tools land and leave, where the buckets go, where the belt sets an item down. So are the pause before the first two buckets leave and the time an item rides the belt. Whoever rearranges the art or wants a slower belt has to rebuild the program. Let the scene author these values on the cafe, shared by both of its levels. A scene that sets none of them must play exactly as today, and absurd distances or times should be refused.

The cafe moves its props with literal world coordinates. `tool1` sends `cafetool1` to 2.97 and -1.38, `tool2move` brings `cafetool2` to y -2.15, `bucketmovesin` brings `cafebucketfinal` to y -2.7, and `beltscenario` carries each store item to x -3.96. The exits are literals too: -9 and 9 for the first two buckets, 8 for a finished tool and 9 for the final bucket. These numbers only make sense next to the art they were measured against, and the art belongs to the scene.

Two timings have the same problem. `check` passes a delay of 1 for both buckets, and `beltscenario` gives every ride a time of 1. The ride time matters most, because the belt brings its items one after another and the child waits through each ride. Making the belt gentler for small children, or brisker, currently means changing C++ code.

The mechanism for authored values already exists. The class describes its fields in `RT_REGISTER(Cafe)`, and `static_field` accepts the address of any variable whose type has a field conversion. So I can keep the values in one struct local to this source file, register each member there, and have the moves read the struct where they now hold literals.

I considered ordinary per-instance fields, which `field` would register. They need data members on `Cafe`, so the class declaration would have to change for values that no other code reads. Class-wide fields also suit the meaning: one cafe serves levels 7 and 8, and today both levels use the same literals. `mycounter` is already registered as a class-wide field, so the room has a precedent for this.

Another possibility is to turn the literals into named constants beside the room's counts. That would make them easier to read, but a rebuild would still be needed to try a new position, and that is the actual complaint. I also considered reading the positions from marker objects in the scene. That would require new objects in the content and a rule for what happens when one is missing, whereas a default in a struct needs neither.

Class-wide storage has one consequence that I want stated next to the struct. An authored value stays until another scene writes it, because nothing restores the default when a scene is loaded. Resetting the struct when the script awakes would be wrong: for a scene file, `awake` runs after the whole file has been read, so a reset there would erase what was just authored. For the same reason, a test that authors one of these fields should put the default back when it finishes.

The defaults must be the present numbers exactly, including their `float` form. Take the first tool with nothing authored. Today the move goes to 2.97f and -1.38f with no delay, using `easeOutBack`, and then calls `tool1dg`. Afterwards the same call receives `tool1_x` and `tool1_y`, which hold 2.97f and -1.38f, so the request is equal. The integers -9, 9 and 8 become -9.0f, 9.0f and 8.0f, which is what the `std::optional<float>` parameters already made of them.

Now take a scene that wants the belt to stop further right and run slower, with `belt_stop_x` at -3.5 and `belt_time` at 1.5. At present the class has no such fields, so the item rides to -3.96 in one second whatever the scene author wants. With the fields registered, the item goes to -3.5 in a second and a half, and `storeitemdg` is called on arrival as before, so the child can take the item only once it has reached the new stop.

Typing errors are a real risk with authored numbers. A misplaced decimal point such as -396 would send a store item far out of view, and the level would wait for something the child cannot reach. `within` exists for this purpose, so each position is limited to 30 units on either side of the origin. That leaves generous room around the present exits at 8 and 9. It does not prove that a prop ends up on or off the screen, since that depends on the camera, so the scene author still has to look at the result.

The two times need different lower limits. A pause of 0 is meaningful, because a tween without a delay begins at once, so `bucket_pause` accepts 0 to 10 seconds. A ride of 0 seconds would make the item jump, and I would rather not depend on how a tween treats a zero duration, so `belt_time` starts at 0.1. Both stop at 10 seconds, since a longer wait would probably look like a frozen game to a child.

The two outgoing buckets get separate exit fields instead of one distance with its sign flipped. An author then writes the world x that the bucket really goes to, in the same form as every other position here, and may send both buckets to the same side. They still share one pause, because they leave together. The move of `cafebucket2` alone carries the call to `tool1`, and that stays so.

Both tools leave through `count_wiped`, which today uses 8 for either one, so a single `tool_exit_x` covers them. `cafetool2` and `cafebucketfinal` arrive by changing only their y, and their x stays whatever the scene placed them at. I keep that and do not offer an x for either: it can already be set by placing the object, and inventing a default would move props that stand correctly now.

I leave the eases, the completion names and the one-second length of the tool and bucket moves alone. The completion names hold the order of the phases, so they are logic and not layout. The request is about where things go, how long the buckets pause and how fast the belt runs, and an authored duration for every move would be a wider option than that.

A test should first pin the defaults: with nothing authored, the first tool ends at 2.97 and -1.38 and a store item ends at -3.96 after one second. It should then write `belt_stop_x` and `belt_time` through the class description and check that the item arrives at the new place at the new time and is draggable there. A third case should write a position of 100 and a ride time of 0, expect both to be refused, and check that the earlier values still stand. The existing callers, which call `bucketmovesin`, `checkchilds` and `beltscenario` directly, need no adjustment because no signature changes.

@@ -17,11 +17,61 @@
 rt::Handle<Cafe> Cafe::instance;
 int Cafe::mycounter = 0;
 
+namespace {
+
+// Where the room's scripted moves end and how they are paced, in world units and seconds. The
+// scene may author each value on the cafe; the ones given here fit the art as it was first laid
+// out. They are class-wide, so both levels of the cafe share them, and an authored value stays
+// until another scene authors it again: nothing puts the defaults back on a scene load.
+struct CafeLayout {
+    // The first two buckets, once everything is in them: how long they wait, then where to.
+    float bucket_pause = 1;
+    float bucket1_exit_x = -9;
+    float bucket2_exit_x = 9;
+
+    // The tools. The second one comes in along y only and keeps the x the scene gave it.
+    float tool1_x = 2.97f;
+    float tool1_y = -1.38f;
+    float tool2_y = -2.15f;
+    float tool_exit_x = 8;  // either tool, when its dust is gone
+
+    // The final bucket (level 7) comes in along y and leaves along x.
+    float final_bucket_y = -2.7f;
+    float final_bucket_exit_x = 9;
+
+    // The belt (level 8): where an item stops to be taken, and how long it rides there.
+    float belt_stop_x = -3.96f;
+    float belt_time = 1;
+};
+
+CafeLayout cafe_layout;
+
+// What the scene may author. The limits catch slips of the pen, such as a lost decimal point;
+// whether a place is on or off the screen is for the scene's author to see.
+constexpr double kFarthest = 30;       // from the world's origin, either way
+constexpr double kShortestRide = 0.1;  // anything less would look like a jump
+constexpr double kLongestWait = 10;    // for the pause and for the ride
+
+}  // namespace
+
 RT_REGISTER(Cafe) {
     c.static_field("instance", &Cafe::instance);
     c.field("counter", &Cafe::counter);
     c.field("respawns", &Cafe::respawns);
     c.static_field("mycounter", &Cafe::mycounter);
+    // The layout and pace of the scripted moves (see CafeLayout).
+    c.static_field("bucket_pause", &cafe_layout.bucket_pause).within(0, kLongestWait);
+    c.static_field("bucket1_exit_x", &cafe_layout.bucket1_exit_x).within(-kFarthest, kFarthest);
+    c.static_field("bucket2_exit_x", &cafe_layout.bucket2_exit_x).within(-kFarthest, kFarthest);
+    c.static_field("tool1_x", &cafe_layout.tool1_x).within(-kFarthest, kFarthest);
+    c.static_field("tool1_y", &cafe_layout.tool1_y).within(-kFarthest, kFarthest);
+    c.static_field("tool2_y", &cafe_layout.tool2_y).within(-kFarthest, kFarthest);
+    c.static_field("tool_exit_x", &cafe_layout.tool_exit_x).within(-kFarthest, kFarthest);
+    c.static_field("final_bucket_y", &cafe_layout.final_bucket_y).within(-kFarthest, kFarthest);
+    c.static_field("final_bucket_exit_x", &cafe_layout.final_bucket_exit_x)
+        .within(-kFarthest, kFarthest);
+    c.static_field("belt_stop_x", &cafe_layout.belt_stop_x).within(-kFarthest, kFarthest);
+    c.static_field("belt_time", &cafe_layout.belt_time).within(kShortestRide, kLongestWait);
     c.method("check", &Cafe::check);
     c.method("tool1", &Cafe::tool1);
     c.method("tool1dg", &Cafe::tool1dg);
@@ -64,13 +114,15 @@
     ++counter;
     // Any other level never gets here: its count is 0 and the counter is past it at once.
     if (counter != cafe::bucket_things(UI::level)) return;
-    move("cafebucket1", -9, {}, 1, rt::Ease::easeInBack, "");
-    move("cafebucket2", 9, {}, 1, rt::Ease::easeInBack, "tool1");
+    const float pause = cafe_layout.bucket_pause;
+    move("cafebucket1", cafe_layout.bucket1_exit_x, {}, pause, rt::Ease::easeInBack, "");
+    move("cafebucket2", cafe_layout.bucket2_exit_x, {}, pause, rt::Ease::easeInBack, "tool1");
     counter = 0;
 }
 
 void Cafe::tool1() {
-    move("cafetool1", 2.97f, -1.38f, 0, rt::Ease::easeOutBack, "tool1dg");
+    move("cafetool1", cafe_layout.tool1_x, cafe_layout.tool1_y, 0, rt::Ease::easeOutBack,
+         "tool1dg");
 }
 
 void Cafe::make_tool_draggable(const char* tool, const char* dust_tag) {
@@ -81,7 +133,7 @@
 void Cafe::count_wiped(const char* tool, int spots, const char* then) {
     ++counter;
     if (counter != spots) return;
-    move(tool, 8, {}, 0, rt::Ease::easeInBack, then);
+    move(tool, cafe_layout.tool_exit_x, {}, 0, rt::Ease::easeInBack, then);
     remove_drag<KitchenDrag>(find(tool));
     counter = 0;
 }
@@ -95,7 +147,7 @@
 }
 
 void Cafe::tool2move() {
-    move("cafetool2", {}, -2.15f, 0, rt::Ease::easeOutBack, "tool2dg");
+    move("cafetool2", {}, cafe_layout.tool2_y, 0, rt::Ease::easeOutBack, "tool2dg");
 }
 
 void Cafe::tool2dg() {
@@ -108,7 +160,8 @@
 
 void Cafe::bucketmovesin() {
     if (UI::level == cafe::kFinalBucketLevel)
-        move("cafebucketfinal", {}, -2.7f, 0, rt::Ease::spring, "bucketitemsdg");
+        move("cafebucketfinal", {}, cafe_layout.final_bucket_y, 0, rt::Ease::spring,
+             "bucketitemsdg");
     if (UI::level == cafe::kBeltLevel) {
         beltscenario();
         counter = 0;
@@ -123,7 +176,8 @@
 void Cafe::checkchilds() {
     rt::GameObject* checker = find("mychecker");
     if (checker && checker->child_count() >= cafe::kCafeItems)
-        move("cafebucketfinal", 9, {}, 0, rt::Ease::easeInBack, "endscene");
+        move("cafebucketfinal", cafe_layout.final_bucket_exit_x, {}, 0, rt::Ease::easeInBack,
+             "endscene");
 }
 
 void Cafe::beltscenario() {
@@ -135,8 +189,8 @@
     startbelt();
     const std::string name = "mystore" + std::to_string(mycounter);
     if (rt::GameObject* item = find(name))
-        engine().tweens().move_to(*item, {.x = -3.96f,
-                                          .time = 1,
+        engine().tweens().move_to(*item, {.x = cafe_layout.belt_stop_x,
+                                          .time = cafe_layout.belt_time,
                                           .ease = rt::Ease::linear,
                                           .on_complete = "storeitemdg",
                                           .on_complete_target = self(),
